The connect-wait test creeps through virtual time a millisecond at a time, draining the event loop at each step, so a wait that runs to the half-second limit costs hundreds of idle passes. Make it cheaper while still pinning the exact end of the wait.

Once the probe answers are in, the test looks for the end of the wait by calling advance(1ms) and processEvents() until waited->done is set or elapsed reaches 1000. For a row with endsAtMs of 500, that is 400 passes after the initial 100 ms, and most of them do nothing: no virtual time-out falls due in between, yet each pass still drains the event loop. The count is also kept by hand. elapsed starts at a literal 100 that has to match the earlier advance(100ms), and it only resolves whole milliseconds.

VirtualClock already knows when something will happen next: nextDueMicros() gives the monotonic time of the next timer, or -1 when none is pending. After the answers have been delivered and the events processed, only a timer can still end the wait, so I can jump straight to each due time. A coarser fixed step would also be cheaper, but it would blur the end that the test exists to pin down. A single jump to endsAtMs would be cheaper still, but it would miss a wait that ends too early. Going from timer to timer stops at every moment where the outcome can change.

I take the start from monotonicMicros() just before probeForConnect is called and compare the difference with endsAtMs * 1000. With endsAtMs 500, the present loop makes 400 steps and compares 500 with 500. The new loop makes one jump of 400000 µs, provided no other timer is due earlier, and compares 500000 with 500000. With endsAtMs 100, both versions skip the loop, and the new comparison is 100000 with 100000.

A wait that never ends must still fail instead of hanging. The loop therefore breaks when no timer is pending or when the next one lies more than 1 s after the start, and QVERIFY(waited->done) then reports it. The pool's own task time-outs are probably far beyond that bound, so they are not fired on the way. The processEvents() call before the loop matters more now: a finished wait that had not been noticed would be recorded at the next timer's time instead of one millisecond late, so the comment there has to say so.

@@ -611,6 +611,7 @@
     QVERIFY(graph);
     const QList<ProxyNode> nodes = graph->expandGroup(QStringLiteral("auto")).mid(0, candidates);
 
+    const qint64 startedAt = m_clock->monotonicMicros();
     const auto waited = start(finishVoid(m_sel->probeForConnect(*graph, nodes)));
     QTRY_COMPARE(m_probe.pending.size(), 5); // every node of the graph, the candidates first
     m_clock->advance(100ms);
@@ -618,19 +619,21 @@
         m_probe.pending.value(tag).complete(ProbeResult{30, true, std::nullopt});
     for (const QString &tag : unreachable)
         m_probe.pending.value(tag).complete(ProbeResult{std::nullopt, std::nullopt, QStringLiteral("refused")});
-    // Lets a wait that is already over finish before the loop, so it is recorded at 100 rather
-    // than 101.
+    // Lets a wait that is already over finish before the loop, so it is recorded at 100 ms rather
+    // than at the next timer.
     QCoreApplication::processEvents();
-    int elapsed = 100;
-    // Steps 1 ms at a time to find the exact end. The 1000 limit turns a wait that never ends into
-    // a failed check instead of a hang.
-    while (!waited->done && elapsed < 1000) {
-        m_clock->advance(1ms);
+    // With the answers in, only a timer can still end the wait, so the clock jumps from one to the
+    // next. The 1 s limit turns a wait that never ends into a failed check instead of a hang.
+    const qint64 giveUpAt = startedAt + 1'000'000;
+    while (!waited->done) {
+        const qint64 next = m_clock->nextDueMicros();
+        if (next < 0 || next > giveUpAt)
+            break;
+        m_clock->advance(std::chrono::microseconds(next - m_clock->monotonicMicros()));
         QCoreApplication::processEvents();
-        ++elapsed;
     }
     QVERIFY(waited->done);
-    QCOMPARE(elapsed, endsAtMs);
+    QCOMPARE(m_clock->monotonicMicros() - startedAt, qint64(endsAtMs) * 1000);
 }
 
 QTEST_GUILESS_MAIN(TstNodeSelection)
